The line reader fuzz target feeds its stream only in chosen pieces of at most 64 bytes. A long line, including one near the default limit, therefore never reaches the reader in a single call, although a caller may well hand over that much at once.

Please have the target also feed the same stream as one piece and hold the reader to the same expectations: the lines, the text after the last line end, and the refusal once a line is too long. When the lines or the end state are wrong, the failure message should say which way of feeding broke.

The target today drives one LineReader through a loop that takes n bytes at a time, where n comes from a cycled list of piece sizes. After the loop it compares the collected lines with the reference, checks Finish twice, and, if some Feed returned false, checks that the reader refuses further input. The chosen sizes are at most 64 bytes, so any longer stream is always cut up.

That leaves one way of using the reader untested. With small pieces, a long line is always put together over several calls. A single call that holds a complete long line, or many lines plus the start of an overflowing one, happens only when all of that fits in 64 bytes. Feed probably treats text carried over from an earlier call differently from text found whole in the current one, so a mistake in handling a large piece could stay hidden.

The simplest remedy is a second run over the same stream with a fresh reader and a single Feed. I considered raising the upper bound of the piece sizes, or giving one size value the meaning "everything". Either would change how existing inputs are interpreted, and the large piece would still depend on what the fuzzer happens to choose. A second run needs no extra input byte, so stored inputs keep their meaning and each of them exercises both ways of feeding.

The reference does not depend on the pieces, so both runs can be judged against the same Reference. I do not want two copies of the comparison that could drift apart, so I move it into a helper, CheckOutcome, which takes the reader, its lines, the reference and a short description of the feeding. The checks themselves stay as strict as they are. Their messages gain a prefix, "chosen pieces" or "one piece", because a bare line count mismatch would no longer tell which run failed.

The check after an overflow currently depends on the local flag failed. In the helper I use ref.overflowAt instead, which serves both runs. The two agree for the piecewise run: the loop requires ok to equal !holdsExcess for every piece, and it goes on until offset reaches the end of the stream. So if the reference has an overflow, some Feed must have returned false, and if it has none, no Feed may have. With that, failed has no further use and can go.

Take a limit of 100 and a stream of 100 times 'x', then LF, then "ab", 103 bytes in all. With a piece size of 64, the present loop feeds bytes 0..64 and 64..103, so the long line always spans two calls. It expects one line of 100 characters and "ab" from Finish. The new run passes all 103 bytes in one Feed, expects true, and then requires the same line and the same last text.

Now take a limit of 3, a piece size of 2 and the stream "ab", CR, LF, "cdef". The 'f' at offset 7 is the first excess byte, so the pieces up to offset 6 succeed and the piece 6..8 fails, with "ab" as the only line. In the new run, the single Feed holds the excess byte and must return false, yet "ab" must still be delivered. Finish must give nothing, and a later Feed of "more" with a line end must fail without adding a line.

The empty stream needs a thought as well. The loop does not run at all then, whereas the new run calls Feed once with no bytes. The reference has no overflow, so that call must return true, with no lines and no last text, which is what an empty piece should mean. The return value of the single Feed has to be checked separately, against !ref.overflowAt, before the helper looks at the lines. The cost is one more pass over the stream per input, which is acceptable because the stream is already held in memory.

@@ -8,6 +8,9 @@
 // CR LF end a line, also when CR and LF arrive in different pieces. A line longer than the limit
 // makes exactly the piece holding its first excess byte and every later one fail; the lines
 // before it are all delivered and nothing after it is.
+//
+// The same stream is then fed to a second reader as one piece, since the chosen sizes are at most
+// 64 bytes and would never hand over a long line at once. The same lines must come out.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,28 @@
   return r;
 }
 
+// Checks what a reader gave for the whole stream against the reference; how names the feeding.
+void CheckOutcome(LineReader& reader, const std::vector<std::string>& lines, const Reference& ref,
+                  const std::string& how) {
+  FUZZ_CHECK(lines.size() == ref.lines.size(), how + ": line count " +
+                                                   std::to_string(lines.size()) + ", expected " +
+                                                   std::to_string(ref.lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i] == ref.lines[i], how + ": line " + std::to_string(i) + " " +
+                                             fuzz::Show(lines[i]) + ", expected " +
+                                             fuzz::Show(ref.lines[i]));
+  }
+  const std::optional<std::string> last = reader.Finish();
+  FUZZ_CHECK(last == ref.last, how + ": last line " + (last ? fuzz::Show(*last) : "none") +
+                                   ", expected " + (ref.last ? fuzz::Show(*ref.last) : "none"));
+  FUZZ_CHECK(!reader.Finish(), how + ": a second Finish gave a line again");
+  if (ref.overflowAt) {
+    std::vector<std::string> more;
+    FUZZ_CHECK(!reader.Feed("more\n", more) && more.empty(),
+               how + ": reader usable after overflow");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +99,6 @@
   std::vector<std::string> lines;
   size_t offset = 0;
   size_t next = 0;
-  bool failed = false;
   while (offset < stream.size()) {
     const size_t n = std::min(pieces[next++ % pieces.size()], stream.size() - offset);
     const bool ok = reader.Feed(std::string_view(stream).substr(offset, n), lines);
@@ -82,24 +106,15 @@
     FUZZ_CHECK(ok == !holdsExcess, "Feed of bytes " + std::to_string(offset) + ".." +
                                        std::to_string(offset + n) + " returned " +
                                        (ok ? "true" : "false"));
-    failed = failed || !ok;
     offset += n;
   }
+  CheckOutcome(reader, lines, ref, "chosen pieces");
 
-  FUZZ_CHECK(lines.size() == ref.lines.size(), "line count " + std::to_string(lines.size()) +
-                                                   ", expected " +
-                                                   std::to_string(ref.lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i] == ref.lines[i], "line " + std::to_string(i) + " " + fuzz::Show(lines[i]) +
-                                             ", expected " + fuzz::Show(ref.lines[i]));
-  }
-  const std::optional<std::string> last = reader.Finish();
-  FUZZ_CHECK(last == ref.last, "last line " + (last ? fuzz::Show(*last) : "none") + ", expected " +
-                                   (ref.last ? fuzz::Show(*ref.last) : "none"));
-  FUZZ_CHECK(!reader.Finish(), "a second Finish gave a line again");
-  if (failed) {
-    std::vector<std::string> more;
-    FUZZ_CHECK(!reader.Feed("more\n", more) && more.empty(), "reader usable after overflow");
-  }
+  LineReader whole(limit);
+  std::vector<std::string> wholeLines;
+  const bool wholeOk = whole.Feed(stream, wholeLines);
+  FUZZ_CHECK(wholeOk == !ref.overflowAt,
+             std::string("one piece: Feed returned ") + (wholeOk ? "true" : "false"));
+  CheckOutcome(whole, wholeLines, ref, "one piece");
   return 0;
 }
